The layout of a shape record is spelled out three times: readShape, writeShape and shapeRecordSize each list the fields or add up their bytes by hand, and a comment asks that the size agree with what is written. Nothing enforces that, so a field changed in one function and forgotten in another gives wrong sizes or misread maps. Please give the record layout a single definition that reading, writing and sizing share. The stored bytes, the sizes, the shapes read back and the records refused must stay as they are, including version 0 records without a label.

The record of a shape is simple: a kind byte, friction, restitution, density, map flags, a reserved word, a label, and then the geometry of the kind. What bothers me is that this knowledge sits in three functions. writeShape lists the fields as calls on FieldWriter, readShape lists them again as calls on FieldReader, and shapeRecordSize reduces them to the numbers 8, 4, 6, 8 and 2 + 4 * count.

The only thing that holds the three together is the sentence in the file comment that says shapeRecordSize must agree with writeShape's layout. The compiler cannot check it. If someone widens a field in writeShape and overlooks kCommonBytes, the size is wrong while both functions still compile. If the field is overlooked in readShape, every later field shifts, and coordinates are filled from the wrong bytes without any read failing.

So I want one function that names the fields in stream order, with the three operations running through it. I call it passShapeRecord. It is a template over what receives the fields and over the record type, which is Shape when reading and const Shape when writing or counting. It calls passField for each field, and the overload of passField decides what happens to the value.

The overloads take their width from the type of the member. A uint8_t goes through u8, an int16_t through i16 and a uint32_t through u32, for reader and writer alike. Sizing uses a small FieldCounter that adds sizeof of the same member. If a member changes its type, either all three operations follow it, or the code stops compiling because no exact overload fits the reader's reference parameter.

There are smaller steps I could take. Sharing only the writer and the counter would make the size right by construction, but it would leave readShape with its own list, and that is the copy whose mistakes corrupt a loaded shape. An assertion in writeShape that compares bytes with shapeRecordSize would report a mismatch only at run time, and it would say nothing about reading. Copying the struct as a block is out, because the field classes exist precisely so that records are never copied that way.

Reading is the direction that needs care, because it learns the layout as it goes. Today readShape takes the kind byte, masks it and returns null for SHAPE_NONE before it reads anything else. A byte of 0x24 masks to 0, so exactly one byte is consumed. In passShapeRecord the kind byte is stored first and kind() applies the same mask, so 0x24 still stops after one byte. A byte of 0x23 is a box, and kindBits keeps all its bits, as the constructor call does today.

The polygon count is the second such point. The present code reads the count and rejects it before any vertex when it is outside the valid range. The shared function does the same with validPolygonCount, so a stored count of 9 in a labelled record is refused after 12 + 2 = 14 bytes, both before and after the change. The check also keeps the vertex loop inside the fixed array for all three operations.

The present tests of in.ok() after the kind byte and after the count have no counterpart in passShapeRecord, which looks at values only. That is safe because FieldReader remembers the first short read and answers later reads with 0 without touching the stream. Whatever value a failed read leaves behind, the final in.ok() in readShape still turns the record into null. I add a comment there, since that test now carries the whole burden of detecting a cut-off record.

The label is the only field that depends on the version. readShape passes version > 0 for it, and a version 0 record leaves the label at the default 0 of a new Shape. writeShape and shapeRecordSize always pass true, because a written record always has its label. A version 0 circle therefore takes 14 bytes from the stream, while a written one takes 18.

The friction default stays in readShape and does not move into the layout. Turning a stored 0 into SHAPE_DEFAULT_FRICTION is a rule about reading, not about where the bytes lie, and writeShape must still write a friction of 0 if the record holds one. The replacement now happens after the label and geometry have been read instead of before them. That makes no difference, because none of those fields looks at friction.

Writing needs its guard to remain in front. passShapeRecord returns false for a bad polygon count only once the count itself has been passed, which is right for a reader but too late for a writer that promises to put nothing on the stream. So writeShape and shapeRecordSize keep asking isWritableShape first. I reword the comment in isWritableShape to say why, so that nobody later takes the two checks for a duplicate.

A triangle shows that the sizes hold. Today shapeRecordSize computes 8 + 4 + 2 + 4 * 3 = 26. The counter adds four single bytes, two 16-bit fields and the 32-bit label to reach 12, then 2 for the count and 4 for each of three vertices, which is again 26. A circle ends at 18 and a box at 20 in the same way, and a polygon of 8 vertices gives 46 under both.

One small cost is that readShape now allocates the Shape before it knows the kind, so a record of kind 0 costs an allocation that is thrown away. I accept that, because the alternative is to read the kind byte outside the shared function, and then the layout would be split again. Callers get the same pointer or the same null. The box reads also become separate statements, so their order no longer depends on the evaluation rule of braced initialisation.

The existing tests already compare shapeRecordSize with expected sizes for labelled records, and those should hold unchanged. Beyond them, a test should write one shape of each kind, check that the stream grew by shapeRecordSize, and read back equal fields. It should also read a version 0 record with friction 0 and expect 191 and label 0, refuse counts of 2 and 9, and cut a record short at each byte and expect null.

@@ -4,8 +4,8 @@
  * circle centre 0 and rim 1, box corners 0..3, and polygon vertices by index. handlePoint,
  * hitShapeHandle, drawShapeHandle and moveShapeHandle share that numbering. Coordinates are
  * 16-bit: arithmetic runs in int and narrow keeps the low 16 bits, so results past the int16 range
- * wrap. Records pass field by field through FieldWriter and FieldReader, and shapeRecordSize must
- * agree with writeShape's layout.
+ * wrap. passShapeRecord is the one definition of a record's layout: readShape, writeShape and
+ * shapeRecordSize all run through it field by field.
  */
 #include "engine/maps/Shape.h"
 
@@ -24,11 +24,6 @@
 // with no vertices they stay that way and min exceeds max.
 constexpr int16_t kBoundsStart = 32767;
 constexpr float kPi = 3.14159265358979323846f;
-// Kind byte, friction, restitution, density, map flags and reserved word.
-constexpr int32_t kCommonBytes = 8;
-// The 32-bit label that follows the common bytes, making the 12-byte head that shapeRecordSize
-// counts.
-constexpr int32_t kLabelBytes = 4;
 
 // Keeps the low 16 bits of the sum, so 32767 + 1 becomes -32768 rather than saturating.
 int16_t narrow(int32_t value)
@@ -100,6 +95,90 @@
 bool validPolygonCount(int32_t n)
 {
     return n >= SHAPE_MIN_VERTICES && n <= SHAPE_MAX_VERTICES;
+}
+
+// Adds up the bytes of the fields passed to it and ignores their values.
+struct FieldCounter {
+    int32_t bytes = 0;
+};
+
+// passField moves one record field: from the stream into value, from value to the stream, or into
+// the byte count. The type of value picks the width of the field in all three.
+void passField(G2::FieldReader& in, uint8_t& value)
+{
+    value = in.u8();
+}
+
+void passField(G2::FieldReader& in, int16_t& value)
+{
+    value = in.i16();
+}
+
+void passField(G2::FieldReader& in, uint32_t& value)
+{
+    value = in.u32();
+}
+
+void passField(G2::FieldWriter& out, uint8_t value)
+{
+    out.u8(value);
+}
+
+void passField(G2::FieldWriter& out, int16_t value)
+{
+    out.i16(value);
+}
+
+void passField(G2::FieldWriter& out, uint32_t value)
+{
+    out.u32(value);
+}
+
+template <class T>
+void passField(FieldCounter& counter, const T&)
+{
+    counter.bytes += int32_t(sizeof(T));
+}
+
+// The layout of a shape record, in stream order. Record is Shape when reading and const Shape when
+// writing or counting. Gives false for kind 0 and for a polygon count out of range, in each case
+// right after the field that shows it, so no later field is passed.
+template <class Fields, class Record>
+bool passShapeRecord(Fields& fields, Record& shape, bool withLabel)
+{
+    passField(fields, shape.kindBits);
+    if (shape.kind() == SHAPE_NONE)
+        return false;
+    passField(fields, shape.friction);
+    passField(fields, shape.restitution);
+    passField(fields, shape.density);
+    passField(fields, shape.mapFlags);
+    passField(fields, shape.reserved);
+    if (withLabel)
+        passField(fields, shape.label);
+    switch (shape.kind()) {
+    case SHAPE_CIRCLE:
+        passField(fields, shape.circle.cx);
+        passField(fields, shape.circle.cy);
+        passField(fields, shape.circle.r);
+        return true;
+    case SHAPE_BOX:
+        passField(fields, shape.box.x0);
+        passField(fields, shape.box.y0);
+        passField(fields, shape.box.x1);
+        passField(fields, shape.box.y1);
+        return true;
+    default:
+        passField(fields, shape.polygon.count);
+        // Stopping here keeps the loop inside the vertex array.
+        if (!validPolygonCount(shape.polygon.count))
+            return false;
+        for (int32_t i = 0; i < shape.polygon.count; ++i) {
+            passField(fields, shape.polygon.vertices[i].x);
+            passField(fields, shape.polygon.vertices[i].y);
+        }
+        return true;
+    }
 }
 
 } // namespace
@@ -263,8 +342,9 @@
     case SHAPE_BOX:
         return true;
     case SHAPE_POLYGON:
-        // A polygon is writable only with a vertex count in range, which shapeRecordSize and
-        // writeShape both rely on.
+        // A polygon is writable only with a vertex count in range. passShapeRecord stops on the
+        // same counts, but only once the count itself has been passed, so shapeRecordSize and
+        // writeShape ask here first.
         return validPolygonCount(shape.polygon.count);
     default:
         return false;
@@ -472,62 +552,25 @@
 {
     if (!isWritableShape(shape))
         return 0;
-    // The 12-byte head matches writeShape: four u8 fields, two i16 fields and the u32 label. A
-    // circle gives 18, a box 20, and a polygon of 3 vertices 12 + 2 + 12 = 26. Shapes writeShape
-    // refuses give 0.
-    const int32_t head = kCommonBytes + kLabelBytes;
-    switch (shape.kind()) {
-    case SHAPE_CIRCLE: return head + 6;
-    case SHAPE_BOX: return head + 8;
-    default: return head + 2 + 4 * shape.polygon.count;
-    }
+    // Counts the fields writeShape passes, label included. A circle gives 18, a box 20, and a
+    // polygon of 3 vertices 12 + 2 + 12 = 26. Shapes writeShape refuses give 0.
+    FieldCounter counter;
+    passShapeRecord(counter, shape, true);
+    return counter.bytes;
 }
 
 ShapePtr readShape(BasicIO& stream, int32_t version)
 {
     G2::FieldReader in(stream);
-    const uint8_t kindByte = in.u8();
-    // The kind test uses the masked bits, but the whole byte is passed to the Shape constructor.
-    if (!in.ok() || (kindByte & SHAPE_KIND_MASK) == SHAPE_NONE)
+    ShapePtr shape = std::make_unique<Shape>();
+    // Version 0 records carry no label, so the label keeps what the constructor gave it.
+    if (!passShapeRecord(in, *shape, version > 0))
         return nullptr;
-    ShapePtr shape = std::make_unique<Shape>(kindByte);
-    shape->friction = in.u8();
-    shape->restitution = in.u8();
-    shape->density = in.u8();
-    shape->mapFlags = in.i16();
-    shape->reserved = in.i16();
     // A stored friction of 0 reads as SHAPE_DEFAULT_FRICTION, so zero friction never comes back
     // from a file.
     if (shape->friction == 0)
         shape->friction = SHAPE_DEFAULT_FRICTION;
-    // Version 0 records carry no label, so the label keeps what the constructor gave it.
-    if (version > 0)
-        shape->label = in.u32();
-    switch (shape->kind()) {
-    case SHAPE_CIRCLE:
-        shape->circle.cx = in.i16();
-        shape->circle.cy = in.i16();
-        shape->circle.r = in.i16();
-        break;
-    case SHAPE_BOX:
-        // Braced initialisation evaluates its elements left to right, so the four reads take x0,
-        // y0, x1, y1 in file order.
-        shape->box = {in.i16(), in.i16(), in.i16(), in.i16()};
-        break;
-    default: {
-        const int16_t n = in.i16();
-        // An unreadable or out-of-range count rejects the record before any vertex is read, so the
-        // loop never passes the array.
-        if (!in.ok() || !validPolygonCount(n))
-            return nullptr;
-        shape->polygon.count = n;
-        for (int32_t i = 0; i < n; ++i) {
-            shape->polygon.vertices[i].x = in.i16();
-            shape->polygon.vertices[i].y = in.i16();
-        }
-        break;
-    }
-    }
+    // passShapeRecord judges values and not the stream, so a cut-off record is caught here.
     // A short read anywhere made every later field 0 and cleared ok(), so a cut-off record yields
     // null rather than a half-filled shape.
     return in.ok() ? std::move(shape) : nullptr;
@@ -541,32 +584,6 @@
     G2::FieldWriter out(stream);
     // The label is always written, so records written here have the layout readShape takes for
     // versions above 0.
-    out.u8(shape.kindBits);
-    out.u8(shape.friction);
-    out.u8(shape.restitution);
-    out.u8(shape.density);
-    out.i16(shape.mapFlags);
-    out.i16(shape.reserved);
-    out.u32(shape.label);
-    switch (shape.kind()) {
-    case SHAPE_CIRCLE:
-        out.i16(shape.circle.cx);
-        out.i16(shape.circle.cy);
-        out.i16(shape.circle.r);
-        break;
-    case SHAPE_BOX:
-        out.i16(shape.box.x0);
-        out.i16(shape.box.y0);
-        out.i16(shape.box.x1);
-        out.i16(shape.box.y1);
-        break;
-    default:
-        out.i16(shape.polygon.count);
-        for (int32_t i = 0; i < shape.polygon.count; ++i) {
-            out.i16(shape.polygon.vertices[i].x);
-            out.i16(shape.polygon.vertices[i].y);
-        }
-        break;
-    }
+    passShapeRecord(out, shape, true);
     return out.ok();
 }
